The on-screen teleport test runs three refused casts and one accepted cast in a single body. A refused cast is checked for its return value, its alert and the hero's tile, but not for the hero's drawn position or for who occupies the tiles. No hero teleports twice, so nothing shows that a vacated tile can be landed on again or that each landing leaves its own effect. Please check refusals and landings separately, make refusals prove that they leave the hero and the floor alone, and cover a second teleport. Keep every existing check.

The present test builds one floor, aims a teleport at three tiles that must refuse it, and then aims the same spell at (7, 3), which must accept it. Everything runs on one hero in one body. So the state that the accepted cast starts from is whatever the three refusals left behind, and the test says little about that state.

Inside the refusal loop there are four checks: the cast returns false, the alert text is "You can't teleport to this position", its colour is the red (250, 20, 20, 255), and the hero's tile is still (1, 1). After the loop there is one more, that effect_objects is empty. Nothing compares hero->position before and after a refusal, and nothing looks at an occupant until a cast has succeeded.

The occupant is the gap that matters most, because a later check hides it. After the landing on (7, 3), the test expects tile(1, 1)->occupant to be nullptr. Suppose a refused cast at the wall (9, 1) cleared the hero from its tile and then returned false. The hero's tile member would still read (1, 1), so the loop would pass, and the later nullptr check would pass as well, for the wrong reason. With the occupant compared straight after each refusal, that same cast at (9, 1) fails with the label "a wall".

The second gap is that only one cast ever succeeds. The test shows that (1, 1) has no occupant afterwards, but it does not show that the hero can return there. It also finds one entry in effect_objects and cannot tell a cast that adds an effect from one that replaces whatever is there. Both questions need a second landing.

I could append more checks to the existing body, but it already mixes two subjects, and a second landing would make it harder to see which cast caused a failure. I prefer three tests over the same map: one for refusals, one for a landing, and one for a round trip. The landing test keeps its present name, since its checks stay what that name describes.

Three tests need the same floor, so the map moves into a fixture function, build_corridors, together with blanking sight and adding the hero and the rat. The two creatures become members of the fixture, because the refusal checks need the hero and two of the tests compare an occupant with the rat. They stay plain pointers: add_hero and add_creature already put the creatures on the owned list, so the members add no second owner. The spell stays local to each test, as it is now.

The refusal checks go into expect_refused, which takes the spell, the aimed tile and the reason. It records the hero's tile, its position and the number of effects before it casts, and compares all of them afterwards. Recording these values, rather than writing (1, 1) and zero into the function, lets it serve a hero who has already teleported and a floor that already carries a flash. It still blanks the alert first, so the message it reads has to come from the cast under test.

That generality must not loosen anything. If the function only compared the tile with the recorded one, the fixed expectation of (1, 1) would be gone, so the loop keeps that line beside the call. The check that effect_objects is empty after the loop stays too. Next to it I add that (1, 3) still holds the rat and that (2, 1) is unexplored. The second of these is safe to expect, because the present test already finds (2, 1) unexplored after all three refusals and the landing.

The round trip goes to (7, 3), then aims at (9, 3), which is a wall in the map's fourth row, and then goes back to (1, 1). At the wall, expect_refused records (7, 3) and one effect and must find both unchanged. After the return, the hero occupies (1, 1), (7, 3) has no occupant, and the position equals tile_to_character_position(1, 1). Under the present lines, effect_objects reaches a size of 1 and the test ends; here it goes 1, 1, 2. Because an accepted cast follows a refused one, this test also keeps the sequence that the single body used to exercise.

For sight I check two tiles after the return. (2, 1) must be explored, since it lies beside the second landing just as (8, 3) lies beside the first. (8, 3) must still be explored, because a tile the hero has seen should remain known after it leaves. I make no claim about in_view at the old landing tile: whether the second landing clears that flag depends on how the field of view is recomputed, and I would have to check that before pinning it down.

Ownership of the effects needs the same care as today. The present test pushes its flash onto owned so that the fixture releases it before the screen shuts down. The round trip does this for both effects, after casting each to Effect and checking that its mode is Effect_Timed. The loop only reads effect_objects and releases nothing, so the list does not change while it is walked. I leave the duration, depth and centre checks to the single landing, where one flash and one hero position make them unambiguous.

expect_refused uses only EXPECT macros, which do not end the calling test, so all three refusals are still tried when one goes wrong. A failure will point at a line inside the function, so each check carries the reason text to identify the cast. The opening comment of the file speaks of one accepted cast, so its wording becomes plural. No game code changes, since these tests only state what a teleport should already do.

@@ -2,8 +2,8 @@
  * Checks a teleport cast at a tile while the run's interface is alive around the rules. The
  * fixture builds a floor from a text map, keeps the screen, alerts and turn handler in place, and
  * lets the test cast a spell from a hero. Refused casts are judged by the alert they raise and by
- * the hero staying put. The accepted one is judged by occupancy, sight and the timed effect left
- * on the floor.
+ * the hero and the floor staying as they were. Accepted ones are judged by occupancy, sight and
+ * the timed effect each leaves on the floor.
  */
 #include "game/rules/Ability.h"
 
@@ -53,6 +53,39 @@
 
     std::string alert_text() const { return alerts->get_text()->get_text(); }
 
+    // The floor of every test here: the hero in the upper corridor, a rat at the near end of the lower one.
+    void build_corridors()
+    {
+        build({
+            "###########",
+            "#@.......##",
+            "#.########.",
+            "#........#.",
+            "###########",
+        });
+        // Sight starts blank, so the explored flags checked later come from the teleports.
+        set_seen(false);
+        hero = add_hero();
+        rat = add_creature(Creature_Enemy, 1, 3, "Rat");
+    }
+
+    // Casts a teleport that must be refused: the red alert says so, and the hero and the effects stay as they were.
+    void expect_refused(Spell& spell, const Vector2<int>& aim, const char* why)
+    {
+        const Vector2<int> from = hero->tile;
+        const auto position = hero->position;
+        const size_t effects = floor->effect_objects.size();
+        // Blanks the last message, so the text read below must come from this refusal.
+        alerts->show_alert("", Alert_Info);
+        EXPECT_FALSE(spell.apply_at_tile(hero, aim.x, aim.y)) << why;
+        EXPECT_EQ(alert_text(), "You can't teleport to this position") << why;
+        EXPECT_EQ(alerts->get_text()->color, Orvane::Color(250, 20, 20, 255)) << why;
+        EXPECT_EQ(hero->tile, from) << why;
+        EXPECT_EQ(hero->position, position) << why;
+        EXPECT_EQ(tile(from)->occupant, hero) << why;
+        EXPECT_EQ(floor->effect_objects.size(), effects) << why;
+    }
+
     // Members are built from top to bottom, so alerts is still null while the screen is
     // constructed; the constructor body fills it before enter_scenes.
     Database database{Database::EMPTY};
@@ -61,22 +94,15 @@
     Orvane::AnimationManager animations;
     TurnHandler turns;
     GameScreen screen;
+    // Set by build_corridors; released with the fixture's owned list.
+    LiveObject* hero = nullptr;
+    LiveObject* rat = nullptr;
 };
 } // namespace
 
-TEST_F(AbilityOnScreenTest, TeleportMovesTheUserOntoAWalkableTileAndRefreshesSight)
+TEST_F(AbilityOnScreenTest, RefusedTeleportsLeaveTheUserAndTheFloorAlone)
 {
-    build({
-        "###########",
-        "#@.......##",
-        "#.########.",
-        "#........#.",
-        "###########",
-    });
-    // Sight starts blank, so the explored flags checked at the end come from the teleport.
-    set_seen(false);
-    LiveObject* hero = add_hero();
-    add_creature(Creature_Enemy, 1, 3, "Rat");
+    build_corridors();
     Spell blink;
     blink.damage_type = Damage_Teleport;
 
@@ -88,14 +114,19 @@
     const Case refused[] = {{{9, 1}, "a wall"}, {{1, 3}, "an occupied tile"}, {{40, 1}, "off the floor"}};
     for (const Case& c : refused)
     {
-        // Blanks the last message, so the text read below must come from this round's refusal.
-        alerts->show_alert("", Alert_Info);
-        EXPECT_FALSE(blink.apply_at_tile(hero, c.tile.x, c.tile.y)) << c.why;
-        EXPECT_EQ(alert_text(), "You can't teleport to this position") << c.why;
-        EXPECT_EQ(alerts->get_text()->color, Orvane::Color(250, 20, 20, 255)) << c.why;
+        expect_refused(blink, c.tile, c.why);
         EXPECT_EQ(hero->tile, Vector2<int>(1, 1)) << c.why;
     }
     EXPECT_TRUE(floor->effect_objects.empty());
+    EXPECT_EQ(tile(1, 3)->occupant, rat) << "the creature aimed at keeps its tile";
+    EXPECT_FALSE(tile(2, 1)->explored) << "a refused cast reveals nothing around the hero";
+}
+
+TEST_F(AbilityOnScreenTest, TeleportMovesTheUserOntoAWalkableTileAndRefreshesSight)
+{
+    build_corridors();
+    Spell blink;
+    blink.damage_type = Damage_Teleport;
 
     // Column 7 of row 3 is open floor in the lower corridor, with (8, 3) beside it and the old
     // tile (1, 1) well away.
@@ -103,6 +134,7 @@
     EXPECT_EQ(hero->tile, Vector2<int>(7, 3));
     EXPECT_EQ(tile(7, 3)->occupant, hero);
     EXPECT_EQ(tile(1, 1)->occupant, nullptr);
+    EXPECT_EQ(tile(1, 3)->occupant, rat) << "only the user moves";
     EXPECT_EQ(hero->position, floor->tile_to_character_position(7, 3));
     EXPECT_TRUE(tile(7, 3)->explored);
     EXPECT_TRUE(tile(7, 3)->in_view);
@@ -119,3 +151,28 @@
     // screen down.
     owned.push_back(flash);
 }
+
+TEST_F(AbilityOnScreenTest, TeleportBackOntoTheVacatedTileLeavesASecondFlash)
+{
+    build_corridors();
+    Spell blink;
+    blink.damage_type = Damage_Teleport;
+
+    ASSERT_TRUE(blink.apply_at_tile(hero, 7, 3));
+    expect_refused(blink, {9, 3}, "a wall, after a first teleport");
+    ASSERT_TRUE(blink.apply_at_tile(hero, 1, 1));
+    EXPECT_EQ(hero->tile, Vector2<int>(1, 1));
+    EXPECT_EQ(tile(1, 1)->occupant, hero);
+    EXPECT_EQ(tile(7, 3)->occupant, nullptr);
+    EXPECT_EQ(hero->position, floor->tile_to_character_position(1, 1));
+    EXPECT_TRUE(tile(2, 1)->explored) << "the second landing reveals its own surroundings";
+    EXPECT_TRUE(tile(8, 3)->explored) << "what the first landing revealed stays known";
+    ASSERT_EQ(floor->effect_objects.size(), 2u);
+    for (auto* object : floor->effect_objects)
+    {
+        auto* flash = dynamic_cast<Effect*>(object);
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(flash->get_mode(), Effect_Timed);
+        owned.push_back(flash);
+    }
+}
